The test for an application installed in the system's folders points XDG_STATE_HOME at a temporary folder and puts the old value back in its last statements. If a write in between raises an error, those statements are skipped. Whatever runs later in the same process then sees a state home inside a deleted folder, so one failure can cause misleading others. The variable should return to its earlier state however the test ends, whether it held a value, was empty or was unset. Tests should pin down that restoring, including after an error.

The test that treats the program as installed in the system's folders has to change XDG_STATE_HOME, because the user's copy of the file lands below it. At present it does this by hand. It reads the old value with std::getenv, copies it into an optional called restore, and calls ::setenv with the temporary state folder. An if/else at the very end of the test body then either sets the old value again or unsets the variable.

That arrangement works as long as control reaches the end of the body. The statements before the if/else include TIniFile(path_).WriteInteger("PC", "Top", 4), which is not wrapped in MessageOf, and a failed write raises EIniFileException. If that happens, the exception leaves the test body, googletest normally reports it and continues with the next test, and the if/else does not run. A full disk or a regression in the writing code would be enough to trigger this.

Suppose XDG_STATE_HOME is /home/user/.local/state before the test and that last write throws. Under the present lines the variable still holds the path of the state folder inside folder_ afterwards, and the QTemporaryDir has already deleted that folder with the fixture. A later test in the same process that depends on the state home would then work with a folder that no longer exists, and its failure would point to the wrong place. With restoring tied to a destructor, the same exception unwinds the stack and the variable is /home/user/.local/state again before the next test starts.

The toolkit already has a pattern for this. ProgramFileOverride makes the program run as if its file lay elsewhere for as long as the object lives, and the test uses it a few lines further down. An EnvironmentOverride with the same shape is therefore easy to understand: the constructor takes the name and the value, the destructor puts the earlier state back, and copying is deleted because two objects restoring the same state would make no sense.

I considered moving the restoring into a TearDown of the IniFiles fixture, which also runs after an exception. That would make each test of the fixture carry state for a variable that one test changes, and it would separate the place that sets the variable from the place that resets it. I also considered a try/catch around the body, but it would repeat the restoring code and obscure what the test is about. A scoped object keeps the change and its reversal in one declaration.

The distinction between an unset variable and an empty one has to survive. The present code keeps it through std::optional, and its comment also explains that the value is copied because setenv may invalidate the pointer from getenv. Both points stay valid, so I put the reading into a small function, EnvironmentValue, which returns an optional copy, and the comment moves there. The override uses it to remember the earlier state, and the tests can use the same function to look at the variable.

The order of members matters in the override. It stores the name first and then initialises previous_ from name_, so name_ has to be declared before previous_. The fixture already has a comment of this kind for folder_ and path_, and I add a similar one here, since reordering the two members would read an unconstructed string. The name is taken by value and moved into place, which is why the file needs the utility header.

The present code ignores the result of ::setenv. If the call failed, the test would continue with the developer's real state home, which is the one place a test must not write to unnoticed. A non-fatal expectation in the constructor at least reports it, and googletest permits non-fatal expectations in constructors, whereas the fatal ASSERT macros cannot be used there. In the destructor I leave the calls unchecked, as the present if/else does.

In the existing test the override is declared at the level of the function body, before both inner blocks. Objects created inside those blocks are therefore destroyed while the temporary state home is still in force, which matches the present order. The stateHome string is still needed, because the expected paths are built from it, so it is declared first and passed to the override. The if/else at the end then has no purpose, and the body ends after the second block.

The new helper deserves its own tests, because a mistake in it would leak state silently. One test nests overrides of a variable that belongs to the tests: the outer one sets "before", the inner one sets "during", and after the inner scope the value must be "before" again. It then does the same with an empty outer value, where the variable must come back as empty and still count as set. A restore that treated empty as unset would fail there.

The other test covers the reason for this work. It starts with the variable unset, creates an override inside a lambda and throws an Exception from the same scope. MessageOf catches it and returns "left early", and afterwards the variable must be unset again. Neither test touches XDG_STATE_HOME or a TIniFile, so they do not depend on when the toolkit reads the state home, and they say precisely what is broken if the helper itself regresses.

@@ -1,5 +1,6 @@
 // TIniFile: the layout-file reads and writes, and the toolkit's error for a
-// write that fails.
+// write that fails. Also the scoped change of an environment variable that
+// these tests rely on.
 #include "base/program_file_p.h"
 #include "vcl/inifiles.h"
 
@@ -14,12 +15,46 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Code that catches the toolkit's Exception must also catch a failed write, so the relation is
 // checked at compile time.
 static_assert(std::is_base_of_v<Exception, EIniFileException>);
+
+// The value is copied, since a later setenv may invalidate the pointer from getenv. No value means
+// the variable is unset, which differs from empty.
+std::optional<std::string> EnvironmentValue(const std::string &name)
+{
+    const char *const value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// While it lives, the environment variable `name` holds `value`. Its end puts the earlier state
+// back, also when an error leaves the scope.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string &value)
+        : name_(std::move(name)), previous_(EnvironmentValue(name_))
+    {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    ~EnvironmentOverride()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    std::string name_;
+    // Read by means of name_, so it has to stay declared after it.
+    std::optional<std::string> previous_;
+};
 
 class IniFiles : public ::testing::Test {
 protected:
@@ -36,6 +71,32 @@
     // order of declaration.
     String path_ = folder_.filePath("plan.ini").toStdString();
 };
+
+TEST(IniFilesEnvironment, AnOverridePutsBackTheValueItReplaced)
+{
+    const std::string name = "INIFILES_TEST_VARIABLE";
+    // An empty value must come back as empty, not as unset.
+    for (const std::string &before : {std::string("before"), std::string()}) {
+        const EnvironmentOverride outer(name, before);
+        {
+            const EnvironmentOverride inner(name, "during");
+            EXPECT_EQ(EnvironmentValue(name), "during");
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+    }
+}
+
+TEST(IniFilesEnvironment, AnOverrideEndsWhenAnErrorLeavesItsScope)
+{
+    const std::string name = "INIFILES_TEST_VARIABLE";
+    ASSERT_FALSE(EnvironmentValue(name).has_value());
+    EXPECT_EQ(MessageOf<Exception>([&] {
+                  const EnvironmentOverride abandoned(name, "during");
+                  throw Exception("left early");
+              }),
+              "left early");
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
 
 TEST_F(IniFiles, WritesAndReadsIntegers)
 {
@@ -71,12 +132,9 @@
 TEST_F(IniFiles, TheApplicationInTheSystemsFoldersWritesToTheUsersCopy)
 {
     ASSERT_TRUE(folder_.isValid());
-    const char *const oldStateHome = std::getenv("XDG_STATE_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. No value means the
-    // variable was unset, which differs from empty.
-    const std::optional<std::string> restore = oldStateHome ? std::optional<std::string>(oldStateHome) : std::nullopt;
     const std::string stateHome = folder_.filePath("state").toStdString();
-    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    // Holds for both blocks below, and ends even when a write in them raises an error.
+    const EnvironmentOverride stateHomeVariable("XDG_STATE_HOME", stateHome);
     // Nothing lies there, and no test could write there.
     const String systemFile = "/opt/roomplan-vcl-test/plan.ini";
     {
@@ -103,10 +161,6 @@
         TIniFile(path_).WriteInteger("PC", "Top", 4);
         EXPECT_EQ(Contents(path_), "[PC]\r\nTop=4\r\n");
     }
-    if (restore)
-        ::setenv("XDG_STATE_HOME", restore->c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
